When an import or export of users fails, the message boxes say little and nothing else records the cause. An unreadable document, a failed export and an unexpected error show only a fixed text. A refused lock does not say which row was waiting, and a wrong column count does not say how many columns were found. Please write these failures to the application log with their cause, the document, and the table and row reached where that applies. A finished import or export should also log how many users or rows it handled. No cell values may be logged by this code, and message boxes and return values must stay as they are.

The import and the export report to the user through message boxes alone. That suits a person who has to mend a table, but it leaves little for whoever is asked later why an import failed. Several handlers receive a precise error and drop it before anyone can read it, so the information exists at the moment of failure and is then lost.

The clearest case is the handler around `docx::readFile`. It catches `const std::exception &` without naming the exception, shows the `CannotRead` text and returns false. A damaged archive, a missing file and a locked file therefore probably all look the same. The last handler of the import and the handler in `ExportUser` have the same shape: one shows only the general failure text, the other only `ExportError`.

Database errors lose less, but they still lose something. When the insertion of a row fails with a `DbError`, the inner handler turns it into a `Refused`, which carries nothing but a message string. The description survives in that string, while the number and the source do not. These two values separate a value that is too long from any other refusal, so they have to be logged before the conversion takes place.

The opposite loss happens with `Numbering::LockRefused`. That error is rethrown on purpose without a table and row, because the values of the row are not to blame. This is right for the user, but for a diagnosis it matters whether the lock was refused at the first user or after two hundred of them. The message should stay as it is, and the log should carry the place.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching the code. An alternative is to lengthen the message boxes. I reject that because the texts come from the language tables and because an error number does not help the person who is importing a class list. The tests also read the recorded prompts, so an additional or altered prompt would be a change that callers notice.

The place has to outlive the try block, since the loop variables `t` and `r` and the constants `tableNo` and `rowNo` are gone when a handler runs. I therefore keep a small `ImportPosition` declared just before the try. It holds the table, the row, the number of users inserted so far and a flag saying that only the commit is left. Table and row are set at the start of each user row, and the count rises only after the insertion of that row has succeeded.

The commit flag prevents a misleading line. Without it, a commit that raises an error would be logged at the last row, and a reader would search that row for a mistake it does not contain. With `allRead` set just before `transaction.commit()`, the line says that the import stopped at the commit of so many users. An error raised before any user row, such as a missing group or a connection that cannot be opened, leaves the row at 0 and is logged as being before the first user row.

Take a document with one table, a header and three users, where the lock is refused at the third user. Today the user sees the lock text and then the general failure text, and that is all. Under the new lines the same two boxes appear, and the log also gets a line with the document, the group, "at table 1, row 4, after 2 inserted users" and an error text starting with "error 1100", because `Numbering::LockRefused` is 1100. The row is 4 because the header counts as row 1.

Now take a text that is too long for its column in table 1, row 3, with the number `DbError::TooLong`. Today the box shows the `RowWhere` text with 1 and 3 and the description. The new lines leave that alone and log the error as "0x80040e57" with its source before `Refused` is thrown. The outer handler then logs the position, so this case produces two lines, one with the technical cause and one with the place and the message. I accept the second line, because passing number and source through `Refused` would burden every other refusal with empty fields.

Error numbers come in two styles: small ones such as 1100 and large ones such as 0x80040E57. I print the small ones in decimal and everything above 0xFFFF in hexadecimal, so that a number from the log can be compared with the constants in `DbError` without conversion. Errors that are not a `DbError` go through the existing `describe` function, which answers what the exception says.

The column check names the table today but not the number of columns it found. That number is telling, because the export writes 13 columns and the import accepts 12, so a user who tries to import an exported list fails here. The log line states the number found beside `kImportColumns`, and a reader can recognise an exported list from the 13.

Success deserves a line as well. A document that holds only a header row passes the loop without inserting anybody and still ends with `ImportSucceeded`. The new line then reports 0 users from 1 table, which explains a success after which no account exists. On the export side, the line gives the rows written, which is the table's row count less its header. When no member matches, the log says that no file is written. If the export fails, the `built` flag tells whether the document was still being built or was already being written, which probably separates a database problem from a disk problem.

Imported cells hold passwords, addresses and telephone numbers, so the log must not become a second copy of them. The lines I add name the document, the group, the table and the row, and they pass on error descriptions. `DbError` descriptions are documented as carrying neither the statement's values nor the server's detail lines. It still has to be checked that the document reader's exceptions quote no content either, though they probably speak of the file's structure. Strings are streamed in QDebug's quoted form, so a line break in a file name or description does not split a log line.

Each log line is written before its message box opens, so it is present even while a box waits for an answer. For a test I would install a Qt message handler and check three things: a junk file logs a non-empty cause, a duplicate log-in name in the second user row logs row 3 after 1 inserted user, and a header-only table logs 0 users. The same test should confirm that the password from the document appears in no captured line and that the recorded prompts are the ones expected today.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,6 +47,55 @@
 QString shared(const char *key)
 {
     return modLanguage::GetMessageText(QString(), QLatin1String(key));
+}
+
+// The log of imports and exports. It gets what the message boxes leave out: causes, places and
+// counts. The lines written here name documents, groups, tables and rows but no cell's value,
+// because the cells hold passwords and addresses.
+Q_LOGGING_CATEGORY(lcUserExchange, "users.exchange")
+
+// An error as the log states it. A database error comes with its number and source, which no
+// message box shows. Large numbers are written in hexadecimal and small ones in decimal, as the
+// constants of DbError are. Any other error comes with what it says.
+QString errorForLog(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return describe(e);
+    QString number = QString::number(db->number());
+    if (db->number() > 0xFFFF)
+        number = QStringLiteral("0x") + QString::number(db->number(), 16);
+    return QStringLiteral("error %1 from %2: %3").arg(number, db->source(), db->description());
+}
+
+// How far an import has come. It is kept outside the try block of the import, so that the handlers
+// can still read it.
+struct ImportPosition {
+    int table = 0;          // counted from 1; 0 until the first user row is reached
+    int row = 0;            // counted from 1 with the header as row 1; 0 like the table
+    int inserted = 0;       // users inserted so far in the transaction
+    bool allRead = false;   // every row is inserted and only the commit is left
+};
+
+QString positionForLog(const ImportPosition &p)
+{
+    // Without this case a failed commit would be blamed on the last row.
+    if (p.allRead)
+        return QStringLiteral("at the commit of %1 users").arg(p.inserted);
+    if (p.row == 0)
+        return QStringLiteral("before the first user row");
+    return QStringLiteral("at table %1, row %2, after %3 inserted users")
+        .arg(p.table)
+        .arg(p.row)
+        .arg(p.inserted);
+}
+
+// Called before the message boxes are shown, so the line is in the log even while a box waits.
+void logImportStopped(const QString &file, const QString &group, const ImportPosition &position,
+                      const QString &reason)
+{
+    qCWarning(lcUserExchange) << "Import of" << file << "into group" << group << "stopped"
+                              << qUtf8Printable(positionForLog(position)) << ":" << reason;
 }
 
 // A refusal of the import: its text is already complete.
@@ -148,7 +198,11 @@
     docx::Document document;
     try {
         document = docx::readFile(file);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // For a .doc the file read is its conversion, which is deleted when the import ends, so
+        // the log names the chosen document too.
+        qCWarning(lcUserExchange) << "Import of" << strFile << "into group" << group << "cannot read" << file << ":"
+                                  << errorForLog(e);
         Prompt::information(text(kImport, "CannotRead"), notice);
         Prompt::information(failed, info);
         return false;
@@ -164,6 +218,11 @@
     // t + 1.
     for (size_t t = 0; t < tables.size(); ++t) {
         if (tables.at(t)->columnCount() != kImportColumns) {
+            // The number found tells an exported list, with its additional group column, from a
+            // table of another kind.
+            qCWarning(lcUserExchange) << "Import of" << strFile << "into group" << group << "refused: table"
+                                      << int(t) + 1 << "has" << tables.at(t)->columnCount() << "columns instead of"
+                                      << kImportColumns;
             Prompt::information(text(kImport, "TableWhere").arg(t + 1) + text(kImport, "ColumnCountWrong"), notice);
             Prompt::information(failed, info);
             return false;
@@ -175,6 +234,7 @@
     const QString type = group == QLatin1String("001")   ? QStringLiteral("100000000")
                          : group == QLatin1String("002") ? QStringLiteral("010000000")
                                                          : QStringLiteral("001000000");
+    ImportPosition reached;
     try {
         // Declared before the transaction guard and therefore destroyed after it, so the
         // transaction is over before the connection scope ends.
@@ -196,6 +256,8 @@
                 const docx::Row &row = table.rows.at(r);
                 const int tableNo = int(t) + 1;
                 const int rowNo = int(r) + 1;
+                reached.table = tableNo;
+                reached.row = rowNo;
                 // Position n in this list is column n + 1 of the table: v.at(1) is the log-in
                 // name, reported as column 2.
                 QStringList v;
@@ -268,30 +330,45 @@
                     if (e.number() == Numbering::LockRefused)
                         throw;
                     // A value that does not fit its column, or another refusal of the database.
+                    // The refusal keeps only the description, so the number and the source are
+                    // logged here. The place follows from the handler of the refusal.
+                    qCWarning(lcUserExchange) << "Import: the database refused a user:" << errorForLog(e);
                     throw Refused{text(kImport, "RowWhere").arg(tableNo).arg(rowNo) + e.description()};
                 }
+                ++reached.inserted;
             }
         }
+        reached.allRead = true;
         // Inside the try block, so that a commit that raises an error is reported as a failed
         // import and the success message is not reached.
         transaction.commit();
     } catch (const Refused &r) {
         // Refused has no base class, so the std::exception handler below would not catch it; it
         // needs this one.
+        logImportStopped(strFile, group, reached, r.message);
         Prompt::information(r.message, notice);
         Prompt::information(failed, info);
         return false;
     } catch (const DbError &e) {
+        // The message of a refused lock names no row, so the log is the one place that tells how
+        // far the import had come.
+        logImportStopped(strFile, group, reached, errorForLog(e));
         // An error without a description shows only the general failure text, not an empty message
         // box.
         if (!e.description().isEmpty())
             Prompt::information(e.description(), notice);
         Prompt::information(failed, info);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The user sees only the general failure text; the cause goes to the log.
+        logImportStopped(strFile, group, reached, errorForLog(e));
         Prompt::information(failed, info);
         return false;
     }
+    // The success message gives no number. A document of header rows alone succeeds with 0 users,
+    // which can be seen here.
+    qCInfo(lcUserExchange) << "Import of" << strFile << "into group" << group << "added" << reached.inserted
+                           << "users from" << int(tables.size()) << "tables";
     Prompt::information(text(kImport, "ImportSucceeded"), info);
     return true;
 }
@@ -403,17 +480,29 @@
     // Resets the flag on every way out, exceptions included. A flag left set would block all later
     // exports of this object.
     const QScopedValueRollback<bool> running(m_running, true);
+    const QString groups = groupNos.join(QStringLiteral(", "));
+    // Tells the handler below whether the document was still being built or already being written.
+    bool built = false;
     try {
         const docx::Document document = UserDocument(groupNos, progress);
         // Nothing matched: the user is told, no file is written, and the result is still true
         // because the export ran to its end.
         if (document.tables().empty()) {
+            qCInfo(lcUserExchange) << "Export of groups" << groups << "found no members, no file is written";
             Prompt::information(text(kExport, "NotTableInDocument"), shared("InformationFormCaption"));
             return true;
         }
+        built = true;
         docx::writeFile(document, strFile);
+        // The first row of the table is its header and is not counted.
+        qCInfo(lcUserExchange) << "Export of groups" << groups << "wrote"
+                               << int(document.tables().front()->rows.size()) - 1 << "rows to" << strFile;
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message is the same for every cause, so the cause goes to the log.
+        qCWarning(lcUserExchange) << "Export of groups" << groups << "failed while"
+                                  << (built ? "writing" : "building the document for") << strFile << ":"
+                                  << errorForLog(e);
         Prompt::critical(shared("ExportError"), shared("CriticalFormCaption"));
         return false;
     }
